The recorder's command line takes bad numbers silently. `--fps ten` becomes 0 frames per second, `--fps 25x` becomes 25, and a window handle too large for 64 bits is quietly replaced by the largest value that fits. Please refuse such values, and a zero or negative frame rate, as bad usage.

The check for the viewer's window can only be switched off, although the service supports any interval. Add a `--viewer-check MS` option that sets it in milliseconds, with the same strictness. The help text should describe it and state the defaults of both numeric options.

The present `--fps` branch hands its value to `std::atoi`, which has no way to report failure. For `--fps ten` it returns 0, and for `--fps 25x` it returns 25, and either number goes straight into `options.fps`. A negative number passes just as easily. The person who typed it learns nothing, and the recording then probably runs at a rate nobody asked for, or at whatever the service makes of a senseless one.

The window handle is treated more carefully, because its branch uses `std::strtoll`, checks the end pointer and refuses anything not above 0. It does miss overflow. For `99999999999999999999`, `strtoll` consumes every digit, returns 9223372036854775807 and sets `errno` to `ERANGE`. The present condition only looks at `end` and the sign, so that wrong handle is accepted, and the recorder would then look for a window that the caller never named.

The viewer check has a different gap. `RecorderService::Options` holds `viewerCheck` as a count of milliseconds, 1000 by default, with zero meaning never. The command line offers only `--no-viewer-check`, which sets zero. A shorter interval, so that the file is finished sooner after the viewer disappears, is something the service already supports but nobody can request. I want `--viewer-check MS` for that, and it also reads well as the counterpart of the existing switch.

All three numbers need the same rule: the whole argument is a decimal number, at least 1, and no larger than its destination can hold. I therefore put that rule into one helper, `positiveNumber`, which takes the text and the highest accepted value and returns a `std::optional<long long>`. Keeping `atoi` and testing for a result of 0 would catch `ten`, but not `25x`. Copying the `strtoll` checks into each branch would repeat the code in which the overflow case was missed. The helper clears `errno` before the call, since `strtoll` does not reset it on success and an old `ERANGE` could otherwise spoil a good value.

For the two options the highest value is the maximum of `int`. `options.fps` is an `int`, so the cast after the check cannot lose anything, and I set no tighter limit on the frame rate because nothing here says what a sensible one would be. For the interval, the same limit comes to nearly 25 days, which is more than enough and stays far from overflow if the milliseconds are later converted to a finer clock unit. The handle keeps the full range of `long long`.

The two options can share one branch, since they differ only in where the number goes. With `--fps 25x`, the program now answers `bad value 25x for --fps` through `badUsage`, which returns exit status 2, while `--fps 25` still stores 25. `--viewer-check 250` is an unknown option today and will store 250 ms. The message for a missing value is now built from the option's name, so for `--fps` it still reads `--fps needs a value`. The oversized handle gets the existing `bad window handle` message.

Some edge cases follow from this. `--viewer-check 0` is refused, because switching the check off already has its own option. If both viewer options are given, the later one wins, as each simply assigns `options.viewerCheck`. `--fps --no-viewer-check` used to swallow the second option and store 0, and now it is reported as a bad value. `--fps 0` is refused too, so it still has to be checked that no launcher passes 0 to mean the default.

The help text gains the new option and both defaults. I take them from a default-constructed `RecorderService::Options`, so the text cannot drift from the values in the header. A test should run the program with `ten`, `25x`, `0` and `-5` as the frame rate and expect status 2, do the same for `--viewer-check` and for the oversized handle, and check that `--help` shows 10 and 1000.

@@ -5,9 +5,13 @@
 // fills and never looks at the display itself.
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/ProgramInfo.h"
@@ -23,14 +27,31 @@
 
 constexpr const char *kProgram = "tirvalescope-recorder";
 
+// The whole of text as a decimal number from 1 to highest; empty when it is
+// anything else (no number, trailing characters, out of range).
+std::optional<long long> positiveNumber(const std::string &text, long long highest) {
+  char *end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
 std::string usage() {
+  const RecorderService::Options defaults{};
   return std::string(
              "Usage: tirvalescope-recorder [options] MAIN_WINDOW_HANDLE\n"
              "\n"
              "Records the viewer's device screen; the viewer starts it with its main window's handle.\n"
              "\n"
-             "  --fps N                 frames per second of the video\n"
-             "  --no-viewer-check       keep running when the viewer's window is gone\n") +
+             "  --fps N                 frames per second of the video (default ") +
+         std::to_string(defaults.fps) +
+         ")\n"
+         "  --viewer-check MS       milliseconds between checks for the viewer's window (default " +
+         std::to_string(defaults.viewerCheck.count()) +
+         ")\n"
+         "  --no-viewer-check       keep running when the viewer's window is gone\n" +
          programinfo::kInfoOptionsHelp;
 }
 
@@ -43,18 +64,23 @@
     std::string a = argv[i];
     if (const programinfo::Request info = programinfo::requestOf(a); info != programinfo::Request::None) {
       return programinfo::answer(info, kProgram, usage());
-    } else if (a == "--fps") {
-      if (i + 1 >= argc) return programinfo::badUsage(kProgram, "--fps needs a value");
-      options.fps = std::atoi(argv[++i]);
+    } else if (a == "--fps" || a == "--viewer-check") {
+      if (i + 1 >= argc) return programinfo::badUsage(kProgram, a + " needs a value");
+      const std::string text = argv[++i];
+      const std::optional<long long> value = positiveNumber(text, std::numeric_limits<int>::max());
+      if (!value) return programinfo::badUsage(kProgram, "bad value " + text + " for " + a);
+      if (a == "--fps")
+        options.fps = static_cast<int>(*value);
+      else
+        options.viewerCheck = std::chrono::milliseconds(*value);
     } else if (a == "--no-viewer-check") {
       options.viewerCheck = std::chrono::milliseconds(0);
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       return programinfo::unknownOption(kProgram, a);
     } else {
-      char *end = nullptr;
-      handle = std::strtoll(a.c_str(), &end, 10);
-      if (end == a.c_str() || *end != '\0' || handle <= 0)
-        return programinfo::badUsage(kProgram, "bad window handle " + a);
+      const std::optional<long long> value = positiveNumber(a, std::numeric_limits<long long>::max());
+      if (!value) return programinfo::badUsage(kProgram, "bad window handle " + a);
+      handle = *value;
     }
   }
   if (handle <= 0) return programinfo::badUsage(kProgram, "the viewer's main window handle is missing");
